The harness tests show that the fixed worksheet opens and saves and that damaged parts are refused, but they ask nothing of the target that compares the worksheet scanner with expat. If that target refused even a good worksheet, these tests would still pass and its fuzzing time would be wasted. The harness should check that it accepts the fixed worksheet and refuses a truncated one. It should also check the comparison on the cell samples already used for the sheet target, and on common well-formed and malformed markup inside a row.

The comment at the top of the test source says what the harness tests are for: a target that never gets past the front door spends its fuzzing time on nothing. The test of the fixed package applies that to the worksheet, the styles and the shared strings, each with an `EXPECT_EQ` against `Outcome::RoundTripped`. The header also declares `runSheetXmlAgainstExpat`, which gives a worksheet part both to the scanner and to expat. None of the harness checks I am about to touch calls it.

That gap matters more for this target than for an ordinary one. It returns `Rejected` when both parsers refuse the input and `RoundTripped` when both accept it alike, and only a disagreement is a fault. If a wiring mistake made both sides refuse everything, the target would look healthy, because a refusal is an expected outcome. A harness check has to name the outcome it expects, not merely require that nothing is thrown.

The first step is therefore small: `runSheetXmlAgainstExpat(kSheetXml)` has to give `RoundTripped`, next to the same check for `runSheetXml`. The test of damaged inputs gets the matching line, where the first half of `kSheetXml` has to be `Rejected`. Together they show that the target can give both answers, and gives each one for the right reason.

Those two checks use one worksheet, so they say little about cells in other shapes. `CellsTakenWholeReadAsTheirEvents` already has samples chosen because the scanner takes some cells whole and leaves others to the events. That is where a scanner and a general parser are likely to drift apart. Giving the same samples to the comparison costs one more call per sample and needs no second table of cells.

The expected outcome is not always the same for the two targets, though. `runSheetXml` goes through the reader, which knows what a cell reference may be, while the comparison is about XML alone. A sample can be good XML and still be a bad sheet. So the table needs a way to state a second outcome where it differs, and I do not want to repeat the outcome on every line where it does not.

A default member initializer does this. The struct gains `againstExpat`, initialized from `outcome`, and a sample that says nothing more expects the same answer from both targets. Only a sample that differs names a third value. The alternative is a separate list of exceptions or a condition in the loop, but either would keep the expectation away from the sample it belongs to.

The sample that differs is `<c r="XFE1"><v>1</v></c>`. Today the loop wraps it in a row, calls `runSheetXml` and expects `Rejected`, and that is the end of it. With the new lines, that check stays and the comparison is expected to give `RoundTripped`, because the markup is well-formed and only the column is beyond the grid. This also pins down that the scanner does not start refusing cell references by itself, which would be a disagreement with expat.

The sample `<c r="A1" s="1" s="2"><v>1</v></c>` shows the ordinary case. It is `Rejected` by `runSheetXml` now, and it will be expected to be `Rejected` by the comparison as well, through the default. A repeated attribute breaks well-formedness, so expat refuses it too. The same holds for the literal `]]>` in a value and for the reference `&#0;`, which are the two samples between these.

In the loop, I keep the result of the comparison in a variable of its own, called `compared`. If the call throws, `EXPECT_NO_THROW` reports it and `compared` keeps its initial value, so a result left over from `runSheetXml` cannot pass for an answer from the other target. The message of the second comparison ends in "against expat", so a failure says which of the two targets it concerns.

The cell samples concentrate on cell shapes, so I also want a table of plain markup. Its well-formed entries are comments between cells and inside a value, a CDATA section, a processing instruction, character references and predefined entities in an attribute. The malformed entries include crossed end tags, a stray end tag, attributes without quotes or without a value, an undeclared entity, a bare ampersand and an unclosed CDATA section. I give these only to the comparison: what the reader makes of a processing instruction inside a cell is a different question, and I would be guessing at the answer.

Both tables need the same frame around their cells. At present the loop's test finds `<sheetData>` in `kSheetXml`, adds 11 for the length of that tag, and pastes a row between the two halves. I move this into `sheetWithCells`, so that both tests build their worksheet alike. The string it returns for a sample is the same as the one built now: the text up to and including `<sheetData>`, a row numbered 1 with the cells, and the rest from `</sheetData>` on.

Half a worksheet is also only one place to cut. A more telling damage is a document that ends exactly behind a tag, because then no token is broken and the only thing wrong is that the root element is not closed. The new test walks through the `>` characters of `kSheetXml` that lie before `</worksheet>` and expects `Rejected` for the text up to and including each. The first of them probably closes the XML declaration, in which case there is no root element at all, and that is a refusal as well. I assert that `</worksheet>` is found, so the loop cannot quietly run on a wrong bound. I leave out cuts at every byte, since they would mostly repeat broken tokens, and the half already stands for those.

The expectations in the new table come from the rules of XML and from the contract of the target, which reports a fault when one parser accepts what the other refuses. A mismatch would therefore surface as an exception or as a wrong outcome, and both fail the test. The entries carry a short description that goes into the failure message, since a fragment such as `<c r>` does not explain by itself what it is meant to show. The comment at the top gets a sentence about the comparison, so that it still describes what the harness tests cover.

@@ -1,7 +1,8 @@
 // Every input kept under tests/fuzz/<target>/ once crashed, hung or broke a round trip in that
 // fuzz target; each must now give an expected outcome. The harness tests check that the targets
 // reach the engine: the fixed package the XML targets build must open and save, or the fuzzers
-// would spend their time on a package the reader refuses anyway.
+// would spend their time on a package the reader refuses anyway. The target that sets the
+// worksheet scanner against expat must likewise accept that worksheet, and refuse damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixed worksheet with the given cells as the only row of its sheet data.
+std::string sheetWithCells(std::string_view cells) {
+    const std::string_view frame = kSheetXml;
+    const std::size_t from = frame.find("<sheetData>") + 11, to = frame.find("</sheetData>");
+    return std::string(frame.substr(0, from)) + "<row r=\"1\">" + std::string(cells) + "</row>" + std::string(frame.substr(to));
+}
+
 class FuzzReplay : public testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, GivesAnExpectedOutcome) {
@@ -81,6 +89,7 @@
 
 TEST(FuzzHarness, FixedPackageOpensSavesAndReadsBack) {
     EXPECT_EQ(runSheetXml(kSheetXml), Outcome::RoundTripped);
+    EXPECT_EQ(runSheetXmlAgainstExpat(kSheetXml), Outcome::RoundTripped);
     EXPECT_EQ(runStylesXml(kStylesXml), Outcome::RoundTripped);
     EXPECT_EQ(runSharedStringsXml(kSharedStringsXml), Outcome::RoundTripped);
     EXPECT_EQ(runPackage(buildPackage(kSheetXml, kStylesXml, kSharedStringsXml)), Outcome::RoundTripped);
@@ -88,10 +97,13 @@
 
 // Cells as the scanner takes them whole and as it leaves them to the events, read both ways by
 // the sheet target (whole, and a byte at a time): the same cells, or the same refusal.
+// The comparison with expat goes by the markup alone, so it accepts a well-formed sheet that
+// the reader refuses for what its cells say.
 TEST(FuzzHarness, CellsTakenWholeReadAsTheirEvents) {
     const struct {
         const char* row;
         Outcome outcome;
+        Outcome againstExpat = outcome;  // named only where the two targets differ
     } cases[] = {
         {R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve"> a&#21326;&amp;b </t></is></c><c r="B1" t="inlineStr"><is><t>中文</t></is></c>)", Outcome::RoundTripped},
         {R"(<c r="A1" t="str"><f>"x"&amp;"&lt;"</f><v>x&lt;</v></c><c r='B1' s='3' t="s"><v>2</v></c><c r="C1"  s="1" ><v>1.5</v></c>)", Outcome::RoundTripped},
@@ -102,21 +114,23 @@
         {R"(<c r="A1" s="1" s="2"><v>1</v></c>)", Outcome::Rejected},
         {R"(<c r="A1"><v>a]]>b</v></c>)", Outcome::Rejected},
         {R"(<c r="A1"><v>&#0;</v></c>)", Outcome::Rejected},
-        {R"(<c r="XFE1"><v>1</v></c>)", Outcome::Rejected},
+        {R"(<c r="XFE1"><v>1</v></c>)", Outcome::Rejected, Outcome::RoundTripped},
     };
-    const std::string_view frame = kSheetXml;
-    const std::size_t from = frame.find("<sheetData>") + 11, to = frame.find("</sheetData>");
     for (const auto& c : cases) {
-        const std::string xml = std::string(frame.substr(0, from)) + "<row r=\"1\">" + c.row + "</row>" + std::string(frame.substr(to));
+        const std::string xml = sheetWithCells(c.row);
         Outcome got{};
         EXPECT_NO_THROW(got = runSheetXml(xml)) << c.row;
         EXPECT_EQ(got, c.outcome) << c.row;
+        Outcome compared{};
+        EXPECT_NO_THROW(compared = runSheetXmlAgainstExpat(xml)) << c.row;
+        EXPECT_EQ(compared, c.againstExpat) << c.row << " against expat";
     }
 }
 
 TEST(FuzzHarness, DamagedInputsAreRejectedNotFaults) {
     auto half = [](std::string_view xml) { return xml.substr(0, xml.size() / 2); };
     EXPECT_EQ(runSheetXml(half(kSheetXml)), Outcome::Rejected);
+    EXPECT_EQ(runSheetXmlAgainstExpat(half(kSheetXml)), Outcome::Rejected);
     EXPECT_EQ(runStylesXml(half(kStylesXml)), Outcome::Rejected);
     EXPECT_EQ(runSharedStringsXml(half(kSharedStringsXml)), Outcome::Rejected);
     std::string package = buildPackage(kSheetXml, kStylesXml, kSharedStringsXml);
@@ -127,4 +141,44 @@
     EXPECT_EQ(runPackage(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')), Outcome::Skipped);
 }
 
+// Markup within a row, given to the scanner and to expat: both accept what is well-formed, with
+// the same events, and both refuse what is not.
+TEST(FuzzHarness, ScannerAndExpatAgreeOnMarkup) {
+    const struct {
+        const char* what;
+        const char* cells;
+        Outcome outcome;
+    } cases[] = {
+        {"comment between cells", R"(<c r="A1"><v>1</v></c><!-- a - b --><c r="B1"><v>2</v></c>)", Outcome::RoundTripped},
+        {"comment within a value", R"(<c r="A1"><v>1<!-- x -->2</v></c>)", Outcome::RoundTripped},
+        {"CDATA section", R"(<c r="A1" t="str"><v><![CDATA[a<b&c]]></v></c>)", Outcome::RoundTripped},
+        {"processing instruction", R"(<c r="A1"><?app some data?><v>1</v></c>)", Outcome::RoundTripped},
+        {"character references", R"(<c r="A1" t="str"><v>&#x4E2D;&#65;</v></c>)", Outcome::RoundTripped},
+        {"entities in an attribute", R"(<c r="A1" note="&quot;&lt;&gt;&amp;&apos;"><v>1</v></c>)", Outcome::RoundTripped},
+        {"crossed end tags", R"(<c r="A1"><v>1</c></v>)", Outcome::Rejected},
+        {"end tag without a start", R"(<c r="A1"/></c>)", Outcome::Rejected},
+        {"attribute without quotes", R"(<c r=A1><v>1</v></c>)", Outcome::Rejected},
+        {"attribute without a value", R"(<c r><v>1</v></c>)", Outcome::Rejected},
+        {"less-than sign in an attribute", R"(<c r="A<1"/>)", Outcome::Rejected},
+        {"undeclared entity", R"(<c r="A1"><v>&nope;</v></c>)", Outcome::Rejected},
+        {"bare ampersand", R"(<c r="A1"><v>a & b</v></c>)", Outcome::Rejected},
+        {"double hyphen in a comment", R"(<!-- a -- b -->)", Outcome::Rejected},
+        {"CDATA section not closed", R"(<c r="A1"><v><![CDATA[1</v></c>)", Outcome::Rejected},
+    };
+    for (const auto& c : cases) {
+        Outcome got{};
+        EXPECT_NO_THROW(got = runSheetXmlAgainstExpat(sheetWithCells(c.cells))) << c.what;
+        EXPECT_EQ(got, c.outcome) << c.what;
+    }
+}
+
+// Cut right behind a tag, no token is broken: all that is wrong is that the root never closes.
+TEST(FuzzHarness, ScannerAndExpatRefuseAWorksheetCutBehindATag) {
+    const std::string_view sheet = kSheetXml;
+    const std::size_t rootEnd = sheet.rfind("</worksheet>");
+    ASSERT_NE(rootEnd, std::string_view::npos);
+    for (std::size_t at = sheet.find('>'); at < rootEnd; at = sheet.find('>', at + 1))
+        EXPECT_EQ(runSheetXmlAgainstExpat(sheet.substr(0, at + 1)), Outcome::Rejected) << "cut to " << at + 1 << " bytes";
+}
+
 }  // namespace
